When an event-loop run in these tests hits its time limit, the damage spreads. The timeout carries over into a later run's result, and in the other-thread test it aborts the whole test process. A timeout should fail just the run it belongs to, so that the remaining results stay trustworthy.

There are two weaknesses, and both show up once the limit ends a run. `exec` returns `!didTimeOut_`, but it does not clear that flag before it starts the loop, so a timeout recorded once also decides the result of the next call. It also leaves `limit_` running after `loop_.exec()` returns, so a run that quits early still has a pending timeout. The comment says that each `exec` restarts the limit, which suggests that the helper is meant to be reusable. In the other-thread test, `ASSERT_TRUE(run_.exec())` comes before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`.

Take two calls of `exec` on the same object, where the first reaches the limit and the second is quit by its work after 10 ms. Under the present lines both return false, whereas with the flag cleared first the second returns true. In the other-thread test, suppose the main-queue items never run. At present the process aborts, even if the worker has long finished, because a finished thread stays joinable until it is joined. With the join moved ahead of the assertion, the test records one failure and returns normally.

For the test, I keep the result of `exec` in a local, join, and then assert on it. Switching to `EXPECT_TRUE` would also reach the join, but the test would then go on to compare a log that is known to be incomplete. Detaching the worker would be worse, since its closure captures `log` by reference. The join cannot hang on the stopped loop, because `async` only submits work and does not wait for it.

A run that quits in time gives the same result as before, and the log comparison stays as it is. One limit remains: after a timeout, items that are still queued on the main queue keep their references to the test's locals, and joining the worker does not change that. The existing tests cover the successful path, so I add no case that deliberately waits out the 5-second limit.

@@ -37,9 +37,13 @@
     void quit() { loop_.quit(); }
     // False when the limit ended the run.
     bool exec() {
-        // Each exec restarts the 5-second limit, which bounds a run that never quits.
+        // Each exec restarts the 5-second limit, which bounds a run that never quits, and forgets
+        // the timeout of an earlier exec, so that it reports only its own.
+        didTimeOut_ = false;
         limit_.start(kLimitMilliseconds);
         loop_.exec();
+        // Left running after an early quit, the limit could still fire in a loop entered later.
+        limit_.stop();
         // True when something other than the limit quit the loop.
         return !didTimeOut_;
     }
@@ -99,10 +103,12 @@
         });
     });
 
-    ASSERT_TRUE(run_.exec());
+    const bool didQuitInTime = run_.exec();
     // The worker only submits, so the join cannot wait on the loop; joining is still needed before
-    // log, which it captured by reference, goes out of scope.
+    // log, which it captured by reference, goes out of scope. It comes before the assertion: a
+    // failed one returns from the test, and destroying a joinable thread ends the whole process.
     worker.join();
+    ASSERT_TRUE(didQuitInTime) << "the limit ended the run before the second item quit it";
 
     EXPECT_EQ(log, (std::vector<std::string>{"first on the main queue", "second"}));
     EXPECT_FALSE(driver_.armedDeadline().has_value());
